Choosing "Quit" in the tray menu while the quit question is still open asks the same question again, so identical message boxes pile up and each wants its own answer. A tray host should have at most one question from its quit action open. Choosing "Quit" again meanwhile should do nothing, and once the question has been answered, "Quit" should ask as before.

confirmQuit is a coroutine that looks at the window's focus and then suspends on co_await showQuitConfirmation(). Nothing in it records that an earlier call is still suspended there. The tray stays usable while the message box is up, at least where the box does not block the menu, so a second "Quit" starts a second coroutine, which reaches the same co_await and asks again. Each coroutine then handles its own answer, so the user can say no to one box and still have another one waiting.

The host needs to remember that it is asking, from just before the question until the coroutine ends. A static bool in this file would be the shortest way, but it would be shared by all hosts. A host destroyed with its question open would then block "Quit" on the next host until the old box is closed. A dynamic property on the host avoids this, because it belongs to one object and disappears with it. It also leaves the class declaration alone. I set and clear it through a small scope object, QuitQuestionMark, so every co_return after the mark is set, as well as an exception from the message box, clears the property without separate code on each path.

The host's lifetime needs care. The code after the co_await already checks self, because the host can be destroyed while the question is open. The scope object has the same problem in its destructor, so it holds the host in a QPointer and touches the property only if the host still exists. A positive answer keeps the mark set until the coroutine finishes, so a "Quit" handled during the remaining work of that call does not open another box either.

Take two "Quit" clicks with no answer in between. Today the first call opens a box and suspends, and the second opens another, which makes two. With the mark, the second call finds quitQuestionOpen set to true and returns before it reads the focus or asks, so one box remains. Now take a click, the answer "No" and another click. The first coroutine ends and its mark removes the property, so property() gives an invalid QVariant, toBool() gives false, and the second click asks again just as it does today.

The visible cost is that a repeated confirmQuit() completes at once without an answer, and that a box hidden behind other windows is not raised by the second click. Raising it would need a handle to the box, and showNativeMessageBox returns only the answer. A test should call onTrayMenuItemClick with the quit entry twice and expect one open box, then answer no and expect a further click to ask again. It should also destroy a host while its question is open, close the box, and check that a new host can still ask.

@@ -13,8 +13,33 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property that is true on a host while its quit question is open.
+constexpr char kQuitQuestionOpen[] = "quitQuestionOpen";
+
+// Marks a host as asking whether to quit, for as long as this object lives. The mark is a property
+// of the host, so it concerns no other host and goes away with its own.
+class QuitQuestionMark {
+public:
+    explicit QuitQuestionMark(QObject *host) : m_host(host) { host->setProperty(kQuitQuestionOpen, true); }
+    ~QuitQuestionMark() {
+        // The host may be destroyed while the question is open. An invalid value removes the property.
+        if (m_host) m_host->setProperty(kQuitQuestionOpen, QVariant());
+    }
+    Q_DISABLE_COPY(QuitQuestionMark)
+
+    static bool isSet(const QObject *host) { return host->property(kQuitQuestionOpen).toBool(); }
+
+private:
+    QPointer<QObject> m_host;
+};
+
+} // namespace
 
 TrayHost::TrayHost(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -112,6 +137,10 @@
 QCoro::Task<void> TrayHost::confirmQuit() {
     QPointer<TrayHost> self(this);
     std::shared_ptr<DesktopWindow> window = m_services.window;
+    // The tray menu may still be used while the question is open; a second "Quit" must not open
+    // another message box on top of the first.
+    if (QuitQuestionMark::isSet(this)) co_return;
+    const QuitQuestionMark mark(this);
     // Read before the question opens, because the message box takes the focus.
     const bool windowHadFocus = window && window->isVisible() && window->isFocused();
     const MessageBoxButton answer = co_await showQuitConfirmation();
